Scripts can get the lowest scene that is not hidden through SceneGetBottomScene, but they have no direct way to get the highest one or the whole set of scenes that are showing. SceneGetActiveSceneNames lists hidden scenes along with the rest, so menu and overlay scripts have to query each name again. Please add SceneGetTopScene, which returns the highest visible scene or nil, and SceneGetVisibleScenes, which returns an array of visible scenes in list order. SceneGetActiveSceneNames should also accept an optional second argument that leaves hidden scenes out. Existing calls must return what they return today.

The scene list is kept in render order, lowest priority first, and scripts see only part of it. SceneGetBottomScene pushes a handle for the first scene that is not hidden, and nothing gives the other end. SceneGetActiveSceneNames walks from gSceneList.GetHead() to the end and stores one entry per scene without ever looking at IsHidden. A script that wants to know what is showing has to fetch the names and then ask about each one separately.

Take three live scenes in list order: "world", visible; "inventory", hidden; and "hud", visible. Today SceneGetActiveSceneNames(true) returns "world", "inventory" and "hud". Calling it with (true, true) returns the same three names, because only argument 1 is read. SceneGetBottomScene gives the handle of "world", and no single call leads to "hud".

With the new behaviour, SceneGetTopScene gives the handle of "hud", SceneGetVisibleScenes gives an array with the handles of "world" and "hud", and SceneGetActiveSceneNames(true, true) gives "world" and "hud". SceneGetActiveSceneNames(true) still gives all three names. With (false, true) the array holds "world" twice, since without scene names each entry repeats the bottom scene's name and there are now two entries instead of three.

All three functions need the same walk, so I put it in one small template, WalkScenes, which takes a visibleOnly flag and a callable. Three hand-written loops would also work, and each would be short. However, the results are meant to agree with one another: the last entry of the visible array should normally be the top scene, and the filtered names should match the same scenes. Keeping the order and the hidden test in one place makes that agreement hold by construction. The template takes the callable by value and needs no new header.

For the top scene I walk forward and remember the last visible scene met, instead of starting from the tail and going backwards. LinkedList does offer GetTail, but the tail itself may be hidden, and then I would need a backward step. The only stepping this code uses is SceneList::Next, and the number of live scenes is probably small, so a full forward pass is a fair price for staying with what is already in use.

The walk yields raw Scene pointers, while PushSceneHandle currently takes a const Ptr<Scene>&. It only tests the pointer and asks for its handle, so a const Scene* is enough for it, and GetHandle is a const member. SceneFind and SceneGetBottomScene then pass get() on their Ptr. In the bottom scene call the Ptr is a temporary, but it lives until the end of the full expression, so the pointer stays valid while the handle is pushed. SceneGetTopScene can then share the same nil handling for a missing scene.

The array of handles has one trap. ScriptManager::PushHandle pushes nothing and returns 0 for an empty handle, which is what a scene without a cache record has. Calling lua_rawseti after that would take the table itself as the value and use an index below it. SceneGetVisibleScenes therefore stores an entry only when PushHandle returns a nonzero stack index, and raises its own index only then. Such a scene is left out and the array has no hole. A live scene normally has a record, so this should be rare, but it would corrupt the stack if ignored. SceneGetTopScene goes through PushSceneHandle and so follows its existing rule that such a scene gives no result at all.

I make the name filter a second argument because the first already has a meaning that scripts depend on. A missing argument reads as false in lua_toboolean, so a call with zero or one argument keeps hidden scenes exactly as now. The only call that changes is one that already passes a true second argument, which has no meaning today. The value must be read before lua_settop(L, 0), next to the first one, because afterwards there is nothing left on the stack to read.

When every scene is hidden, SceneGetTopScene returns nil, and SceneGetVisibleScenes and the filtered name list both return an empty table. The unfiltered list without scene names keeps its present result in that case: one entry per scene, each an empty string, because GetBottomSceneName is empty when no scene is visible. With no scenes at all, the arrays are empty and the top scene is nil.

The two new functions need binding entries in the scene group, placed beside the existing ones so that sGroup is still initialised before them. Script start-up fails when a function name is registered twice, so I still have to check that no other group already claims SceneGetTopScene or SceneGetVisibleScenes. The comment above SceneGetActiveSceneNames also has to mention the second argument, since it currently promises an entry for each scene in the list.

A test should set up the three scenes above and check the handles, the order and the array lengths. It should then hide "hud" and expect "world" as both top and bottom, and hide "world" as well to get nil and empty tables. It should also pin the old calls: SceneGetActiveSceneNames() and SceneGetActiveSceneNames(true) must keep three entries regardless of which scenes are hidden, so that the filter cannot slip into the default.

@@ -47,8 +47,21 @@
     return lua_gettop(L);
 }
 
+// Calls visit(scene) for the scenes of the list from the head on, which is their render order.
+// With visibleOnly the hidden scenes are passed over. The functions below share this walk, so they
+// agree on the order and on which scenes count as visible.
+template <class Visit>
+void WalkScenes(bool visibleOnly, Visit visit)
+{
+    for (Scene* scene = gSceneList.GetHead(); scene; scene = Scene::SceneList::Next(scene)) {
+        if (visibleOnly && scene->IsHidden())
+            continue;
+        visit(scene);
+    }
+}
+
 // A scene without a cache record gives no result at all.
-void PushSceneHandle(lua_State* L, const Ptr<Scene>& scene)
+void PushSceneHandle(lua_State* L, const Scene* scene)
 {
     if (scene)
         ScriptManager::PushHandle(L, scene->GetHandle());
@@ -61,7 +74,7 @@
     lua_checkstack(L, 2);
     const Ptr<Scene> scene = GetSceneFromLuaArg(L, 1);
     lua_settop(L, 0);
-    PushSceneHandle(L, scene);
+    PushSceneHandle(L, scene.get());
     return lua_gettop(L);
 }
 
@@ -69,29 +82,61 @@
 {
     lua_checkstack(L, 2);
     lua_settop(L, 0);
-    PushSceneHandle(L, Scene::GetBottomScene());
+    PushSceneHandle(L, Scene::GetBottomScene().get());
+    return lua_gettop(L);
+}
+
+// The counterpart of SceneGetBottomScene: the last scene of the list that is not hidden. Nil means
+// that no scene is visible.
+int SceneGetTopScene(lua_State* L)
+{
+    lua_checkstack(L, 2);
+    lua_settop(L, 0);
+    // Each visible scene replaces the one before it, so the last one met stays.
+    const Scene* top = nullptr;
+    WalkScenes(true, [&](Scene* scene) { top = scene; });
+    PushSceneHandle(L, top);
+    return lua_gettop(L);
+}
+
+// Returns an array with the handles of the scenes that are not hidden, from the head on. A scene
+// without a cache record is left out, so the array has no holes. No visible scenes give an empty
+// table.
+int SceneGetVisibleScenes(lua_State* L)
+{
+    lua_checkstack(L, 3);
+    lua_settop(L, 0);
+    lua_createtable(L, 0, 0);
+    int index = 0;
+    WalkScenes(true, [&](Scene* scene) {
+        // An empty handle pushes nothing, and storing then would take the table as the value.
+        if (ScriptManager::PushHandle(L, scene->GetHandle()) != 0)
+            lua_rawseti(L, -2, ++index);
+    });
     return lua_gettop(L);
 }
 
 // Returns an array with one entry for each scene in the list, from the head on. With three scenes,
 // a true argument gives their three names, and false or no argument gives the bottom scene's name
-// three times. No scenes give an empty table.
+// three times. A true second argument leaves the hidden scenes out; without it they have entries
+// too. No scenes give an empty table.
 int SceneGetActiveSceneNames(lua_State* L)
 {
     lua_checkstack(L, 3);
     const bool useSceneNames = lua_toboolean(L, 1);
+    const bool visibleOnly = lua_toboolean(L, 2);
     lua_settop(L, 0);
     // Without scene names every entry repeats the bottom scene's name.
     const String bottomName = useSceneNames ? String() : Scene::GetBottomSceneName();
     lua_createtable(L, 0, 0);
     int index = 0;
-    for (Scene* scene = gSceneList.GetHead(); scene; scene = Scene::SceneList::Next(scene)) {
+    WalkScenes(visibleOnly, [&](Scene* scene) {
         const String& name = useSceneNames ? scene->GetName() : bottomName;
         lua_pushlstring(L, name.data(), name.size());
         // The index is raised before use, so entries start at 1 as Lua arrays do. The call pops
         // the name and leaves the table on top.
         lua_rawseti(L, -2, ++index);
-    }
+    });
     return lua_gettop(L);
 }
 
@@ -103,6 +148,8 @@
 ScriptBindingEntry sSceneIsActive(sGroup, &SceneIsActive, "SceneIsActive");
 ScriptBindingEntry sSceneFind(sGroup, &SceneFind, "SceneFind");
 ScriptBindingEntry sSceneGetBottomScene(sGroup, &SceneGetBottomScene, "SceneGetBottomScene");
+ScriptBindingEntry sSceneGetTopScene(sGroup, &SceneGetTopScene, "SceneGetTopScene");
+ScriptBindingEntry sSceneGetVisibleScenes(sGroup, &SceneGetVisibleScenes, "SceneGetVisibleScenes");
 ScriptBindingEntry sSceneGetActiveSceneNames(sGroup, &SceneGetActiveSceneNames, "SceneGetActiveSceneNames");
 
 } // namespace
